The rule file tests look at too few program sections. With a long program list, they check just the last program's line and one of its four section headers. At the low control level, they check that one kind of program section is absent. A program lost from the middle of the list, or a stray section of another kind, would go unnoticed. Cover every program and all four section kinds in both tests.

The long-list test generates the rule file, reads it into `f` and makes two checks on it. It looks for the line of `/opt/app80`, which names `TrustedA81`, `TrustedS81`, `InternetA81` and `InternetS81`, and then for the header `[InternetS81]`. That shows the writer reached the last program, but it says nothing about the programs before it or about the other three headers the line refers to. The low control level test has the same blind spot in the other direction: it searches for `TrustedA2` and no other kind of program section.

Two examples show the gap. Suppose the writer skipped `/opt/app40` but still advanced its number. The present checks find the `/opt/app80` line and `[InternetS81]` and pass, while a check per program looks for `/opt/app40=LocalNet Blocked TrustedA41 TrustedS41 InternetA41 InternetS41` and fails. Suppose instead that the low level left a `[TrustedS2]` section behind. The search for `TrustedA2` still gives `npos` and passes, whereas a search for each kind finds `TrustedS2` and fails.

I walk all programs in the long-list test and build the expected line from the program's index. The line for app80 carries 81, so the section number is one ahead of the index. That holds for the earlier programs if numbers are given in the order in which the programs are stored, which is probably so, because 81 for the eightieth program fits it. For index 80 the loop produces exactly the line and the `[InternetS81]` header that are checked today, so the two literal checks are covered and need not stand beside it. A golden file would also pin all of this, but it would be long and repetitive, and a mismatch would be harder to read than a message naming the one line or header that is missing.

Prefixes need some care. A search for `/opt/app1` alone would also match app10, but the expected text continues with `=`, so each path matches its own line only. Likewise, each header is searched with both brackets, so `[TrustedA2]` cannot be satisfied by `[TrustedA20]`. In the low level test I leave the brackets out on purpose: the bare name catches a header as well as a mention on a program line, and it keeps the strength of the present `TrustedA2` search.

The checks stay `EXPECT_` rather than `ASSERT_`, so one run lists all the gaps instead of stopping at the first. Each one streams the text it looked for, because a comparison with `npos` alone would not tell which program or section kind is wrong. Both loops rely only on `ruleFile()` output and on the standard library, so nothing outside these two tests has to change.

@@ -154,10 +154,20 @@
   ASSERT_TRUE(AddRulesToINI(false, true));
   EXPECT_TRUE(messages.empty());
   const std::string f = ruleFile();
-  // The last program's line names sections numbered 81, and the last such section header is
-  // present, so the file was written to its end.
-  EXPECT_NE(f.find("/opt/app80=LocalNet Blocked TrustedA81 TrustedS81 InternetA81 InternetS81\r\n"), std::string::npos);
-  EXPECT_NE(f.find("[InternetS81]\r\n"), std::string::npos);
+  // The sections of the first program carry number 2, those of the last one, app80, number 81.
+  // Every program has its line and the four section headers that the line names, so none was
+  // dropped on the way and the file was written to its end.
+  for (int n = 1; n <= programs; ++n) {
+    const std::string number = std::to_string(n + 1);
+    // With the "=" after the path, app1 does not match the line of app10.
+    const std::string line = "/opt/app" + std::to_string(n) + "=LocalNet Blocked TrustedA" + number + " TrustedS" +
+                             number + " InternetA" + number + " InternetS" + number + "\r\n";
+    EXPECT_NE(f.find(line), std::string::npos) << line;
+    for (const char* kind : {"TrustedA", "TrustedS", "InternetA", "InternetS"}) {
+      const std::string header = "[" + (kind + number) + "]\r\n";
+      EXPECT_NE(f.find(header), std::string::npos) << header;
+    }
+  }
 }
 
 TEST_F(RuleFile, ProgramControlLowWritesNoProgramSections) {
@@ -170,5 +180,10 @@
   // by LocalNet.
   EXPECT_EQ(f.find("/usr/bin/mail"), std::string::npos);
   EXPECT_NE(f.find("[_ModuleList]\r\n[LocalNet]"), std::string::npos);
-  EXPECT_EQ(f.find("TrustedA2"), std::string::npos);
+  // Mail, the first program, would have the sections numbered 2. None of the four kinds is there,
+  // neither as a header nor as a name on a program line.
+  for (const char* kind : {"TrustedA", "TrustedS", "InternetA", "InternetS"}) {
+    const std::string name = kind + std::string("2");
+    EXPECT_EQ(f.find(name), std::string::npos) << name;
+  }
 }
